The load outcome tests for the office files take the range they expect in the cells-changed notice from the grid that has just been loaded. A load that ends with the wrong number of rows therefore still passes, because the row count is never compared with a known value. The cell texts are not checked either, and no case loads an existing sheet by name.

Make every outcome state the column count, row count and first and last cell text the grid must end with, and cover a successful load by sheet name.

The weak point is the expected value in the `g.calls` comparison. It is built from `g.ColCount()` and `g.RowCount()` after the load, so both sides of the comparison follow the grid under test. It does prove that the notice agrees with the grid and that the notice and the footer recalculation come once each. It cannot prove that the grid has the right size. The column count is rescued by the separate check against 2 or 4, but nothing does the same for the rows.

Two examples show the gap. Suppose a good load dropped the last row of the 2 by 3 source and left the grid at 2 by 2. The notice would say `changed 0,0-2,2`, the present expectation would also come out as `changed 0,0-2,2`, the column count would be 2, and the test would pass. With the numbers fixed by the case, the expectation is `changed 0,0-2,3` and the test fails. Likewise, a failed load that left the 4 by 5 grid with 7 rows passes today with `changed 0,0-4,7` on both sides, but would fail against `changed 0,0-4,5`.

Texts have the same hole. The target grid gets its counts but no content, so a failed load that wiped or overwrote the cells would go unnoticed, and so would a good load that brought in the right size with empty cells. I put `old` into the first cell and `kept` into the last cell of the target before the load. After a failure both must still be there. After a good load the first cell must hold `a` and the last one `x`, which are the texts the source grid is saved with.

I considered extending the existing `c.ok ? 2 : 4` pattern to the rows and the texts. That is shorter, but it ties the final state of the grid to success or failure alone. `GridIOResult` is documented as allowing a failed load to have changed the grid up to the fault, so a later case for a file that breaks halfway may end in a state of its own. Fields in `LoadOutcome` let each case say what it leaves behind, and the assertions then need no condition.

The failing cases in the table all break before any cell can sensibly be read: there is no file, the bytes are not a workbook, or the sheet does not exist. The readers are also documented as checking counts before the grid changes. Expecting an untouched grid is therefore reasonable for these four, and it agrees with the present check that their column count stays 4.

The table also has a gap around `LoadFromXLSSheet`. Its only use here is `sheetNotFound`, which expects failure, so a function that refused every sheet name would satisfy it. A case that names `Sheet1` in the same good workbook and expects the same result as `good` closes that. It rests on `Sheet1` being the name a save gives its sheet by default, which I take to be so; if it were not, the case would fail plainly at the `r.ok()` check with the load's message.

The last cell is addressed as `c.cols - 1, c.rows - 1`, which is 1, 2 after a good load and 3, 4 after a failed one. Those are the cells where `x` and `kept` are written, so one expression serves both kinds of outcome. The preset texts go in before `g.calls.clear()`, so any notice they might cause does not reach the recorded list. The notice's corner stays equal to the counts themselves, one past the last cell, exactly as the present expectation has it.

No check is loosened. The notice is still compared in full with its single footer entry, the column count is still 2 or 4, and `r.ok()` is still compared for each case. The comment above the test should say that the expected state comes from the case, because otherwise someone may tidy the range back into calls on the loaded grid and bring the blind spot back.

@@ -87,20 +87,32 @@
     QByteArray bytes;
     const char* sheet;  // null: the active sheet
     bool ok;
+    // The grid after the load: its counts, and the texts of its first and its last cell.
+    int cols;
+    int rows;
+    const char* first;
+    const char* last;
 };
 
 const LoadOutcome kOutcomes[] = {
-    {"good", "good.xlsx", {}, nullptr, true},
-    {"missingFile", nullptr, {}, nullptr, false},
-    {"unreadableFile", "bad.xlsx", "PK\3\4 and nothing else", nullptr, false},
-    {"damagedLegacyFile", "bad.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short", nullptr, false},
-    {"sheetNotFound", "good.xlsx", {}, "Missing", false},
+    // A good load leaves the grid as the source was saved.
+    {"good", "good.xlsx", {}, nullptr, true, 2, 3, "a", "x"},
+    {"goodSheetByName", "good.xlsx", {}, "Sheet1", true, 2, 3, "a", "x"},
+    // These fail before any cell is read: the grid stays as it was.
+    {"missingFile", nullptr, {}, nullptr, false, 4, 5, "old", "kept"},
+    {"unreadableFile", "bad.xlsx", "PK\3\4 and nothing else",
+     nullptr, false, 4, 5, "old", "kept"},
+    {"damagedLegacyFile", "bad.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short",
+     nullptr, false, 4, 5, "old", "kept"},
+    {"sheetNotFound", "good.xlsx", {}, "Missing", false, 4, 5, "old", "kept"},
 };
 
 class ExtGridOfficeLoad : public ::testing::TestWithParam<LoadOutcome> {};
 
 // Whatever the outcome, a load tells of the grid's cells once and recalculates the footer once,
-// as a good load does; a failed one used to tell nothing.
+// as a good load does; a failed one used to tell nothing. The range told and the grid's final
+// state are compared with the case's own figures, never with what the loaded grid answers: a
+// load that ends with the wrong size would otherwise agree with itself.
 TEST_P(ExtGridOfficeLoad, TellsOfTheCellsAndRecalculatesTheFooterOnce)
 {
     QTemporaryDir dir;
@@ -120,13 +132,18 @@
     ChangeRecorder g;
     g.SetColCount(4);
     g.SetRowCount(5);
+    g.SetCells(0, 0, "old");
+    g.SetCells(3, 4, "kept");
     g.calls.clear();
     const GridIOResult r = c.sheet ? g.LoadFromXLSSheet(path, c.sheet) : g.LoadFromXLS(path);
     EXPECT_EQ(r.ok(), c.ok) << r.message.toStdString();
     EXPECT_EQ(g.calls,
-              QStringList({QStringLiteral("changed 0,0-%1,%2").arg(g.ColCount()).arg(g.RowCount()),
+              QStringList({QStringLiteral("changed 0,0-%1,%2").arg(c.cols).arg(c.rows),
                            "footer"}));
-    EXPECT_EQ(g.ColCount(), c.ok ? 2 : 4);
+    EXPECT_EQ(g.ColCount(), c.cols);
+    EXPECT_EQ(g.RowCount(), c.rows);
+    EXPECT_EQ(g.Cells(0, 0), c.first);
+    EXPECT_EQ(g.Cells(c.cols - 1, c.rows - 1), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExtGridOfficeLoad, ::testing::ValuesIn(kOutcomes),
